In the nickname script, the rules that keep an index valid are spelled out by hand wherever an index is used. Random positions, the player's proposal number and the rival frame counter each repeat their own signed/unsigned casts and range tests, and the loop that names the rivals mixes two stop conditions with the naming itself. This makes the code hard to check and easy to get subtly wrong. State each rule once and let the naming loop only name. Behaviour must stay exactly as it is: same draws, same names, same log messages.

The functions I am looking at all do the same kind of work: they turn a number into a position in a list and then use the entry. AsignarNombresAleatorios draws a position among the remaining candidates, ShuffleArray draws a position to swap with, SeleccionarNombrePlayer receives a proposal number, and ActivarNombreRivalImagenCuadro uses Contador. Each one converts between std::int32_t and std::size_t in its own way, and each needs a comment to explain why the conversion is safe.

The random draw is the plainest duplication. Both places wrap engine::Random::Range in a cast to std::size_t and cast the upper bound to std::int32_t, because Range takes and returns signed integers. The only real difference is the bound: candidatos.size() in one place, i + 1 in the other. I want that pair of casts in one small helper, PosicionAlAzar, which takes the number of entries and returns a valid index.

The range tests are the second duplication, and they are not even written alike. SeleccionarNombrePlayer tests the sign of Numero first and then casts it three times: for the range test, for the test of the reference and for reading the text. ActivarNombreRivalImagenCuadro casts Contador first and relies on a negative value becoming very large. Both approaches work, but a reader has to verify two arguments for one rule.

I can put that rule in a template helper, Entrada, which takes a vector and a signed number and returns a pointer to the entry, or null when there is none. A template is justified because one list holds label references and the other holds object references. It lives in an anonymous namespace together with PosicionAlAzar, so the class declaration does not change.

The return type matters more than it seems. A label or a frame can be in its list and still be an empty reference, and AvisarFalta identifies a missing widget by the address of the field that holds it. Mostrar takes its widget by const reference and probably passes that address on. If Entrada returned a copy of the reference, the address would belong to a temporary and the log line could no longer name the field. A pointer into the list keeps the address that is used today.

For SeleccionarNombrePlayer there are then two separate questions: whether the entry exists, and whether its reference is set. Take five proposal labels and Numero equal to -1. Today the sign test succeeds at once and the error says there is no proposal number -1. With Entrada the sign test makes the pointer null, and the same error with the same number is logged. With Numero equal to 2 and a filled label, both versions copy the text of the label at index 2.

In ActivarNombreRivalImagenCuadro the counter advances only after a frame has been shown, and that stays so. With four frames and Contador equal to 4, the present code logs that there is no rival frame number 4 to show and returns, and the new code does the same. The message would differ only for a negative counter, which would be printed as it is instead of as a wrapped unsigned number. Contador starts at 0 and this function adds 1 to it, so that case does not arise.

NombrarRivales is the place where the index rules get most in the way. Its loop runs over the labels, but each pass first asks whether the names have run out and then whether the rivals have run out, and either answer logs a message and leaves the function. The actual work, asking for the driver and writing the name in two places, comes last. The loop really ends at the shortest of three lengths, yet no line says so.

I therefore compute that length first, as the minimum of the label count, cuantos and rivales, and let the loop run up to it. Reading lista[a] is then within bounds by the loop condition alone. When there is no RivalesManager, rivales is 0, so the loop body does not run and campo is not dereferenced. After the loop, the function decides whether some labels were left over and, if so, which list was too short.

The order of those two questions has to survive. With 6 labels, 4 names and 4 rivals, the present loop names indices 0 to 3, and at index 4 it logs the error about exhausted names, because that test comes first. In the new form the minimum is 4, which is not 6, and it equals cuantos, so the same error is logged and the warning is not. With 5 labels, 4 names and 3 rivals, both versions name three rivals and then warn about 5 labels and 3 rivals.

The case with nothing left over needs care as well. With 4 labels, 4 names and 4 rivals, the present loop ends normally and logs nothing. The minimum equals all three lengths there, so comparing it with cuantos first would wrongly report an error. That is why the comparison with the label count comes before the other one. A missing driver still only skips its own index, and the panel is still shown before the loop.

I considered going further and sharing one algorithm between the proposals and the shuffle, since both produce distinct random positions. AsignarNombresAleatorios could shuffle its candidates and take the first few. That would change how many numbers are drawn and with which bounds, so the same seed would give different proposals and would shift every later draw from the shared generator. The removal of the used candidate therefore stays, and each call of PosicionAlAzar makes exactly one draw with the same bounds as before.

One smaller simplification belongs here: the loop that fills candidatos with 0, 1, 2 and so on is what std::iota does, so I use that. It needs the numeric header, and the minimum of three values needs the algorithm header. The comments have to follow the code too. The explanation of the sign test moves to Entrada, and the remarks about the loop stopping at its first label are reworded, because the loop no longer stops from inside.

CanvasScript and GameManager both call AsignarNombresAleatorios, and RivalesScript calls ActivarNombreRivalImagenCuadro; none of these calls changes. A test should pin down a fixed seed giving the same proposals and the same shuffled names, and a proposal number of -1 and one equal to the list size both giving the error. For the rivals it should cover the three combinations above: names exhausted, too few rivals, and equal lengths with no message at all.

@@ -7,6 +7,9 @@
  */
 #include "Scripts/NickNames/NickNamesScript.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "Scripts/Canvas/CanvasScript.h"
 #include "Scripts/Faltante.h"
 #include "Scripts/GameManager.h"
@@ -16,6 +19,25 @@
 #include "engine/random.h"
 
 engine::Slot<NickNamesScript> NickNamesScript::nickNamesScript;
+
+namespace {
+
+// A random position in a list of `cuantos` entries, from a single draw. The upper bound is
+// exclusive, so the result is a valid index as long as the list is not empty.
+std::size_t PosicionAlAzar(std::size_t cuantos) {
+    return static_cast<std::size_t>(engine::Random::Range(0, static_cast<std::int32_t>(cuantos)));
+}
+
+// Entry `numero` of the list, or null when the list has no such entry. The result points into the
+// list and is not a copy, because AvisarFalta finds an empty field by its address.
+template <class T>
+const T* Entrada(const std::vector<T>& lista, std::int32_t numero) {
+    // The sign is tested before the cast, since -1 would turn into a huge unsigned number.
+    if (numero < 0 || static_cast<std::size_t>(numero) >= lista.size()) return nullptr;
+    return &lista[static_cast<std::size_t>(numero)];
+}
+
+}  // namespace
 
 // Uniqueness is by position, not by text: "NébulaEterna", for one, fills two places. The bot list
 // has four entries, so a local race with more than four labels and rivals runs out of names at the
@@ -103,10 +125,9 @@
     // No pool position is offered twice in one set.
     std::vector<std::size_t> candidatos(nombres.size());
     // Positions are drawn instead of names, so the pool itself keeps its order and its content.
-    for (std::size_t i = 0; i < candidatos.size(); ++i) candidatos[i] = i;
+    std::iota(candidatos.begin(), candidatos.end(), std::size_t{0});
     for (auto& caption : captions) {
-        // The upper bound is exclusive, so r is a valid index into what remains of the candidates.
-        const auto r = static_cast<std::size_t>(engine::Random::Range(0, static_cast<std::int32_t>(candidatos.size())));
+        const std::size_t r = PosicionAlAzar(candidatos.size());
         PonerTexto(caption, nombres[candidatos[r]]);
         // Taking the position out is what prevents a repeat. From 0, 1, 2, 3, 4 a draw of r = 1
         // uses pool entry 1 and leaves 0, 2, 3, 4, so drawing r = 1 again gives entry 2.
@@ -119,14 +140,13 @@
 void NickNamesScript::SeleccionarNombrePlayer(std::int32_t Numero) {
     CanvasScript* canvas = CanvasScript::canvasScript.get();
     if (!canvas) return;
-    // The sign is tested before the cast, since -1 would turn into a huge unsigned number. The
-    // last test covers a label that is in the list but has an empty reference.
-    if (Numero < 0 || static_cast<std::size_t>(Numero) >= canvas->TextosParaNombres.size() ||
-        !canvas->TextosParaNombres[static_cast<std::size_t>(Numero)]) {
+    const auto* propuesta = Entrada(canvas->TextosParaNombres, Numero);
+    // The second test covers a label that is in the list but has an empty reference.
+    if (!propuesta || !*propuesta) {
         engine::Log::Error("NickNamesScript: there is no proposal number " + std::to_string(Numero));
         return;
     }
-    PonerTexto(canvas->NombreSelecciobadoFinalPlayer, canvas->TextosParaNombres[static_cast<std::size_t>(Numero)]->text);
+    PonerTexto(canvas->NombreSelecciobadoFinalPlayer, (*propuesta)->text);
 }
 
 void NickNamesScript::GuardarNombreSeleccionado() {
@@ -168,24 +188,15 @@
     }
     RivalesManager* campo = RivalesManager::rivalesManager.get();
     // A scene without a RivalesManager counts as one with no rivals, which ends in the warning
-    // below at the first label.
+    // below if there is any label.
     const std::size_t rivales = campo ? campo->instanciasRivales.size() : 0;
-    // Shown before any name is written, so the panel appears even when the loop stops at its first
-    // label.
+    const std::size_t rotulos = canvas->NombreRivalText.size();
+    // A name needs a label, an entry of the list and a rival at the same index, so the shortest of
+    // the three ends the loop. This also keeps lista[a] within bounds.
+    const std::size_t completos = std::min({rotulos, cuantos, rivales});
+    // Shown before any name is written, so the panel appears even when there is no name to give.
     Mostrar(canvas->PanelNombreRivales, true);
-    for (std::size_t a = 0; a < canvas->NombreRivalText.size(); ++a) {
-        // Tested before the rivals are, and it keeps lista[a] within bounds. With 6 labels, 4
-        // names and 4 rivals, index 4 stops here with the error about names and never gets to the
-        // warning.
-        if (a >= cuantos) {
-            engine::Log::Error("Se han agotado los nombres aleatorios.");
-            return;
-        }
-        if (a >= rivales) {
-            engine::Log::Warning("NickNamesScript: " + std::to_string(canvas->NombreRivalText.size()) +
-                                 " rival name labels, but " + std::to_string(rivales) + " rivals on the road");
-            return;
-        }
+    for (std::size_t a = 0; a < completos; ++a) {
         RivalesScript* rival = campo->Conductor(a, "DefinirNombre");
         // The index still moves on, so the names do not shift: if rival 1 is missing, rival 2
         // keeps entry 2 and entry 1 goes unused.
@@ -193,6 +204,16 @@
         PonerTexto(canvas->NombreRivalText[a], lista[a]);
         rival->DefinirNombre(lista[a]);
     }
+    // Every label had its turn, so nothing ran out.
+    if (completos == rotulos) return;
+    // The names are tested before the rivals. With 6 labels, 4 names and 4 rivals both run out at
+    // index 4, and only the error about names is logged.
+    if (completos == cuantos) {
+        engine::Log::Error("Se han agotado los nombres aleatorios.");
+        return;
+    }
+    engine::Log::Warning("NickNamesScript: " + std::to_string(rotulos) + " rival name labels, but " +
+                         std::to_string(rivales) + " rivals on the road");
 }
 
 // Shows one more frame per call, in list order, with Contador holding the next one's index between
@@ -200,13 +221,12 @@
 void NickNamesScript::ActivarNombreRivalImagenCuadro() {
     CanvasScript* canvas = CanvasScript::canvasScript.get();
     if (!canvas) return;
-    // A negative counter would become a very large number here and be caught by the range test.
-    const auto frame = static_cast<std::size_t>(Contador);
-    if (frame >= canvas->NombreRivalImagenCuadro.size()) {
-        engine::Log::Warning("NickNamesScript: no rival frame number " + std::to_string(frame) + " to show");
-        return;
-    }
-    Mostrar(canvas->NombreRivalImagenCuadro[frame], true);
+    const auto* cuadro = Entrada(canvas->NombreRivalImagenCuadro, Contador);
+    if (!cuadro) {
+        engine::Log::Warning("NickNamesScript: no rival frame number " + std::to_string(Contador) + " to show");
+        return;
+    }
+    Mostrar(*cuadro, true);
     Contador += 1;
 }
 
@@ -219,7 +239,7 @@
         // The bound is exclusive, so the + 1 lets j equal i and an entry stay where it is. Without
         // it the orders in which an entry keeps its place could not come up, and the shuffle would
         // not be even.
-        const auto j = static_cast<std::size_t>(engine::Random::Range(0, static_cast<std::int32_t>(i) + 1));
+        const std::size_t j = PosicionAlAzar(i + 1);
         std::swap(array[i], array[j]);
     }
 }
